The attribute chart checks see the pn and c charts only with a lower limit held at 0, and the u chart only with a positive one. A lower limit always reported as 0 on the first two, or a negative one on the u chart, would go unnoticed. Cover the opposite case on each of these three charts, so that both outcomes of the rule are pinned down.

The rule under test is that a negative lower control limit on an attribute chart is held at 0, except on the p chart. On the pn chart the present data give a centre of 3.5 and an upper limit of about 8.912, so the symmetric lower limit would be about −1.912, and the test expects 0. On the c chart the centre is 4 and the upper limit 10, so the lower limit would be −2, and the test again expects 0. The u chart is the reverse: its lower limit is expected at about 0.178, which never needs holding.

Each chart is therefore checked on one side of the rule only. If ComputeControlCharts left lower at its default of 0 for the pn and c charts, the present lower-limit checks on those charts would still pass. If it stopped holding the u chart's limit at 0, the present u data would not reveal it. A lower limit wrongly shown as 0 matters to a user, because a point that falls unusually low would then look as if it were within the limits.

I want inputs whose limits can be worked out by hand, so that the expected values need no outside calculation. For the pn chart I take batches of 100 with counts averaging 20: three standard deviations are 3·√(100 × 0.2 × 0.8) = 12, which gives limits of 32 and 8. For the c chart I take counts averaging 16: 3·√16 = 12 gives 28 and 4. A lower limit stuck at 0 now fails on both charts, by 8 and by 4.

For the u chart I take 16 defects on 16 units over four batches. The centre is 1 and the half-width is 3·√(1 × 4 / 16) = 1.5, so the upper limit is 2.5 and the computed lower limit is −0.5, which has to come back as 0. The batches are deliberately of unequal size. The mean of the four separate ratios 1.5, 0.5, 2 and 0.8 is 1.2, so the centre of 1 also confirms that the chart divides total defects by total units. Changing the existing data instead would lose the cases they already cover, so the new data sit beside them.

The computed limits are compared within 1e-12, like most of the figures around them, while the held limit is compared exactly with 0 because it is set rather than calculated. I check that exactly one chart comes back before indexing into the list, so a refusal stops the test with a clear failure. The p chart needs nothing here, since the rule exempts it. I leave out a limit landing exactly on 0, because holding it or not gives the same number. No program code has to change: these expectations follow from the rule and the formulas the charts already use.

@@ -210,6 +210,14 @@
     EXPECT_NEAR(pn.charts[0].upper, 8.91248556580062, 1e-12);
     EXPECT_EQ(pn.charts[0].lower, 0);
 
+    // A lower limit above 0 is kept: the mean count is 20 of 100, and 3·√(100 × 0.2 × 0.8) = 12.
+    const ControlCharts pnAbove =
+        ComputeControlCharts(ChartKind::Defectives, {18, 22, 25, 15, 20}, {}, 100);
+    ASSERT_EQ(pnAbove.charts.size(), 1u);
+    EXPECT_NEAR(pnAbove.charts[0].centre, 20, 1e-12);
+    EXPECT_NEAR(pnAbove.charts[0].upper, 32, 1e-12);
+    EXPECT_NEAR(pnAbove.charts[0].lower, 8, 1e-12);
+
     // The sizes go in the first list and the defectives in the second; each point is 100·d/n, so 6
     // of 120 gives 5.
     const std::vector<double> n = {100, 120, 80, 100, 150, 90, 110, 100};
@@ -246,6 +254,14 @@
     // An exact comparison, since the limit is set to 0 rather than computed.
     EXPECT_EQ(c.charts[0].lower, 0);
 
+    // c-bar = 16: 3·√16 = 12 leaves the lower limit at 4, which is kept.
+    const ControlCharts cAbove =
+        ComputeControlCharts(ChartKind::Defects, {16, 12, 20, 18, 14}, {}, 0);
+    ASSERT_EQ(cAbove.charts.size(), 1u);
+    EXPECT_NEAR(cAbove.charts[0].centre, 16, 1e-12);
+    EXPECT_NEAR(cAbove.charts[0].upper, 28, 1e-12);
+    EXPECT_NEAR(cAbove.charts[0].lower, 4, 1e-12);
+
     // The first list holds the units and the second the defects. Point 6 is 9 / 11, and the centre
     // is 100 / 85. The single pair of limits uses 8 / 85: 3·√(1.17647 × 0.0941) = 0.9983.
     const ControlCharts u =
@@ -256,6 +272,15 @@
     EXPECT_NEAR(u.charts[0].centre, 1.17647058823529, 1e-12);
     EXPECT_NEAR(u.charts[0].upper, 2.17473898520454, 1e-12);
     EXPECT_NEAR(u.charts[0].lower, 0.178202191266051, 1e-12);
+
+    // 16 defects on 16 units in 4 batches: the centre is 1, not the mean 1.2 of the four ratios.
+    // 3·√(1 × 4 / 16) = 1.5 takes the lower limit to −0.5, which is held at 0.
+    const ControlCharts uHeld =
+        ComputeControlCharts(ChartKind::DefectsPerUnit, {2, 6, 3, 5}, {3, 3, 6, 4}, 0);
+    ASSERT_EQ(uHeld.charts.size(), 1u);
+    EXPECT_NEAR(uHeld.charts[0].centre, 1, 1e-12);
+    EXPECT_NEAR(uHeld.charts[0].upper, 2.5, 1e-12);
+    EXPECT_EQ(uHeld.charts[0].lower, 0);
 }
 
 TEST(QualityControlTest, DataNoChartCanUseAreRefusedWithTheirNotice) {
